The history benchmark describes its made-up attempts in bare numbers. The stage index 3 is written where the attempts are made and again where the records are checked. The count of miss pairs (650) and the 25 behind it are unrelated literals. The counters of one attempt are filled in the middle of the loop that writes the file, which hides what each attempt contains. Give the stage and the pair counts one definition each, tied to the size of the letter table, and make an attempt's counters readable on their own. The generated lines, the benchmark's cases and its checks must stay as they are.

The loop in MakeHistory does two jobs at once. It decides what an attempt looks like, with its live frames, hits, reaction times and confusions, and it turns that attempt into a history line. The first job takes most of the loop body, so the short step from a FinishedAttempt to FormatHistoryLine is easy to lose. The counters are also declared outside the loop and then assigned a fresh TypingCounts{} at the top of each pass. The outer initial value is therefore never used, and a reader has to check that nothing carries over from one attempt to the next.

The numbers are the second problem. The attempt is built with stage 3, and the benchmark later reads StageRecords[3] twice, once for DoNotOptimize and once to see that no lines were lost. These three literals have to agree. If somebody moved the generated attempts to another stage and missed the final check, the benchmark would report "lines lost" although the reading was correct.

The pair arithmetic has the same weakness. The 25 in p / 25 and p % 25 is the number of wrong letters a target can be confused with, which is LETTER_COUNT - 1. The 650 passed to Args is LETTER_COUNT times that number. Nothing in the code says so, while the letter loop just above already uses LETTER_COUNT. I want the pair numbers to come from the same constant, so that the relation is written down instead of worked out by each reader.

I put the counters into a function, MakeCounts, which takes the attempt's number and the number of pairs and returns a zero-initialised TypingCounts with the fields filled in. Returning by value suits this case, because every attempt starts from zeros anyway. The loop then holds a const local and passes its address to FinishedAttempt. That pointer is only needed while FormatHistoryLine runs in the same pass, so the local lives long enough. The alternative is to keep one object outside and pass it in to be reset and filled, but that would keep the shared state I want to remove.

For the numbers I use three constants. BENCH_STAGE is the stage index, used by both the generator and the checks. WRONG_LETTERS is LETTER_COUNT - 1, and ALL_PAIRS is LETTER_COUNT * WRONG_LETTERS. I considered passing the stage as another benchmark argument, but that would add a number to each case's name and make new results harder to compare with old ones. The 60 in the first case stays a literal, because it is a chosen size for a typical attempt and does not follow from the letter table.

Two pair numbers show that the mapping does not move. For attempt 0 and p = 27, the present lines give t = 27 / 25 = 1 and k = 27 % 25 = 2. Since k is not below t, k becomes 3, and Confused[1][3] is set to 1 + 27 % 9 = 1. With LETTER_COUNT at 26, WRONG_LETTERS is 25, so the new lines compute the same target, the same pressed letter and the same count.

The last pair is the one where an error of one would show. For p = 649, t is 25 and k is 24. Because k is below t it is not shifted, and for attempt 0 Confused[25][24] gets 1 + 649 % 9 = 2, before and after. A pair number of 650 would give t = 26, which is past the array, so a case must not ask for more than ALL_PAIRS pairs. That limit exists today as well. The difference is that the largest case now names it, so the bound and the argument cannot drift apart.

ALL_PAIRS evaluates to 650, so the second case still receives the arguments 10000 and 650 and should keep its name in the benchmark's output. The other fields use the same formulas: for attempt 0 and letter 0, Correct is 30 and ReactionFrames is 30 * 20 = 600. The stage check now needs a braced body because the longer index no longer fits on one line, but its condition and its "lines lost" message are the same.

No separate test seems necessary for a benchmark's generator. The existing check already pins the part most likely to break, which is that the attempts written for a stage are all found again in that stage's record. To confirm the rest, I would generate a few lines with 60 and with 650 pairs before and after and compare them byte for byte, since equal counters, stage and timestamps must give equal lines.

@@ -15,28 +15,40 @@
 
 namespace {
 
+constexpr int BENCH_STAGE = 3;  // STAGE04: the records count from 0
+// The wrong letters one target can be missed with, and all such pairs.
+constexpr int WRONG_LETTERS = LETTER_COUNT - 1;
+constexpr int ALL_PAIRS = LETTER_COUNT * WRONG_LETTERS;
+
+// The counters of the i-th attempt: every letter typed, and the first
+// `pairs` (at most ALL_PAIRS) of the target and wrong letter pairs missed.
+TypingCounts MakeCounts(int i, int pairs) {
+  TypingCounts counts{};
+  counts.LiveFrames = 20000 + i % 5000;
+  for (int t = 0; t < LETTER_COUNT; ++t) {
+    counts.Correct[t] = 30 + (i + t) % 40;
+    counts.ReactionFrames[t] = counts.Correct[t] * (20 + (i * t) % 30);
+  }
+  for (int p = 0; p < pairs; ++p) {
+    const int t = p / WRONG_LETTERS;
+    int k = p % WRONG_LETTERS;
+    if (k >= t) ++k;  // a target is never its own miss
+    counts.Confused[t][k] = 1 + (i + p) % 9;
+  }
+  return counts;
+}
+
 std::string MakeHistory(int lines, int pairs) {
   char name[] = "/tmp/sorvelin-history-bench-XXXXXX";
   const int fd = mkstemp(name);
   if (fd < 0) std::abort();
   close(fd);
   std::FILE* out = std::fopen(name, "w");
-  TypingCounts counts{};
   char line[HISTORY_LINE_MAX];
   for (int i = 0; i < lines; ++i) {
-    counts = TypingCounts{};
-    counts.LiveFrames = 20000 + i % 5000;
-    for (int t = 0; t < LETTER_COUNT; ++t) {
-      counts.Correct[t] = 30 + (i + t) % 40;
-      counts.ReactionFrames[t] = counts.Correct[t] * (20 + (i * t) % 30);
-    }
-    for (int p = 0; p < pairs; ++p) {
-      const int t = p / 25;
-      int k = p % 25;
-      if (k >= t) ++k;
-      counts.Confused[t][k] = 1 + (i + p) % 9;
-    }
-    const FinishedAttempt attempt{3, ATTEMPT_CLEAR, 100, 750, &counts};
+    const TypingCounts counts = MakeCounts(i, pairs);
+    const FinishedAttempt attempt{BENCH_STAGE, ATTEMPT_CLEAR, 100, 750,
+                                  &counts};
     const int n = FormatHistoryLine(attempt, "us", 1797619200 + i * 600L, line,
                                     sizeof line);
     std::fwrite(line, 1, n, out);
@@ -58,9 +70,11 @@
     if (!ReadHistory(path, ToRecords, nullptr, error)) {
       state.SkipWithError(error.c_str());
     }
-    benchmark::DoNotOptimize(StageRecords[3].Attempts);
+    benchmark::DoNotOptimize(StageRecords[BENCH_STAGE].Attempts);
   }
-  if (StageRecords[3].Attempts != lines) state.SkipWithError("lines lost");
+  if (StageRecords[BENCH_STAGE].Attempts != lines) {
+    state.SkipWithError("lines lost");
+  }
   std::FILE* f = std::fopen(path.c_str(), "r");
   std::fseek(f, 0, SEEK_END);
   state.counters["file_MB"] = std::ftell(f) / 1e6;
@@ -73,7 +87,7 @@
 
 BENCHMARK(BM_ReadHistory)
     ->Args({10000, 60})
-    ->Args({10000, 650})
+    ->Args({10000, ALL_PAIRS})
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
